When the service name or a codec name in the stream's info contains bytes that are not well-formed UTF-8, `/metrics` copies them unchanged into the `quillbrook_stream_info` labels. The response is declared as UTF-8, and a Prometheus server refuses a scrape with such a label value, so one bad byte in a broadcaster's service name costs us all the counters as well. Label values taken from the stream should always come out as well-formed UTF-8, with the readable part of the name kept and undecodable bytes visibly marked. Names that are already valid must look exactly as they do today.

`Label` builds one `name="value"` pair for the exposition format. It walks `value` one `char` at a time, puts a backslash before a backslash or a double quote, turns a newline into `\n`, and appends any other byte as it is. That covers the three escapes of the format, but the format also requires the text to be UTF-8, and nothing in `Label` looks at that. A byte such as 0xE9 is neither a quote, a backslash nor a newline, so it goes straight into the output.

The values at risk are the strings that `StreamLabels` takes from `StreamInfo`. The program number goes through `std::to_string` and the PIDs through `PidLabel`, which are plain ASCII, but `info.serviceName` and `info.videoCodec` are strings that describe what the stream's tables say. Broadcast service names are often coded in single-byte character sets, and a name can also be cut in the middle of a multi-byte character. The table parser may already convert names before they are published, which still has to be checked. Even if it does, the function that writes the label is the right one to guarantee a valid label.

The damage is much larger than one unreadable label. `kMetricsContentType` declares `charset=utf-8`, and a Prometheus server that meets a label value with invalid UTF-8 treats the whole scrape as failed, not just that sample. The continuity and drop counters would therefore disappear from monitoring because of the spelling of a service name. They would stay away for as long as that program is served, because the same name appears in each scrape.

Take the service name `Caf` followed by the single byte 0xE9, which is how Latin-1 writes "Café". Under the present loop the label is `service="Caf`, then the raw byte 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder finds a broken one there. With the new loop the bad byte becomes U+FFFD, the replacement character, whose bytes are EF BF BD, and the label reads as "Caf" plus that mark. The same name in proper UTF-8 ends in C3 A9, and those two bytes are copied unchanged.

I considered other treatments of a malformed name. Leaving out the `service` label would throw away the readable part of the name along with one bad character, and leaving out the whole `quillbrook_stream_info` family would throw away the program number, the PIDs and the codecs as well. Reading stray bytes as Latin-1 would produce nice output for this example, but it is a guess about the character set, and a wrong guess gives a plausible but false name. Writing the byte as a hex escape does not work either, since the format defines escapes only for the backslash, the quote and the newline. U+FFFD is the standard mark for input that cannot be decoded, and it keeps the readable rest of the name.

To know which bytes to replace, `Label` needs a correct test of well-formedness, and checking only the high bits of each byte is not enough. C0 80 looks like a two-byte sequence but is an overlong form. ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. A strict decoder rejects all three. I therefore want a small table keyed by the first byte, giving the sequence length and the permitted range of the second byte, because all the special cases of UTF-8 lie in the first two bytes. Later bytes are always 0x80 to 0xBF. The table has eight rows and can be compared directly with the Unicode standard's own table, which is easier to review than nested conditions.

`Utf8Length` uses that table to return the length of the sequence at the start of the remaining text, or 0 when no well-formed sequence starts there. ASCII returns 1 before the table is consulted. A first byte that matches no row, such as a lone continuation byte or 0xFF, falls through to 0. A sequence that runs past the end of the text also gives 0, and that size check comes before any later byte is read. The function needs at least one byte, which the loop condition in `Label` ensures.

When the length is 0, the loop advances by exactly one byte, and this matters for the escaping. Suppose the name is 0xE9 followed by `"x`. The byte 0xE9 asks for three bytes, and three are present, but the second is a quote, which is outside the range. If the loop skipped all three bytes, the quote and the `x` would be lost. Because it passes over only 0xE9, the quote is examined next and comes out as `\"`, as it does today, and the `x` follows.

The consequence of this rule is that a truncated character can leave more than one mark. A name ending in E2 82, the first two bytes of the euro sign, gives two replacement characters, since 0xE2 lacks its third byte and 0x82 cannot start a sequence. Some decoders would write a single mark for the pair. Both outputs are valid UTF-8, and the one-byte rule is simpler to state and to test, so I accept the extra mark.

Valid names must come out byte for byte as before, because a changed label value would start a new time series. For well-formed text the new loop appends whole sequences instead of single bytes, and the concatenation is the same. The escapes depend only on characters below 0x80, which never occur inside a multi-byte sequence, so `a"b` still becomes `service="a\"b"`. Names that contain invalid bytes do get a different value, but a Prometheus server could not store the old one anyway.

Walking the value is easiest with a `std::string_view` that shrinks from the front, so `<string_view>` has to be included. The interface of `FormatMetrics` stays as it is, so its callers need no change. The unit test that passes a default `StreamState` has a program number of 0, so it never reaches the info sample. The comments on `Label`, on `StreamLabels`, at the info sample and at the top of the file should state the new guarantee, because someone adding a label later needs to know why stream text has to go through `Label`.

Tests can work through `FormatMetrics` with a non-zero `info.program` and a chosen `serviceName`. They should pin down that "Café" in UTF-8 is unchanged, that the Latin-1 form ends in one U+FFFD, and that a truncated euro sign gives two. They should also cover one overlong form, one surrogate and one code point above the limit, where each byte becomes its own mark. The most valuable case is a bad byte directly before a quote, because it checks the replacement and the escaping together. A bad byte in `videoCodec` would confirm that the guarantee is not specific to the service name.

@@ -3,7 +3,9 @@
  * family is a HELP line and a TYPE line followed by its samples. HandleMetricsRequest gets a
  * MetricsSource as its callback data, takes a snapshot, asks for the current stream state, builds
  * the whole body, and sends it with its length. Its own request is counted only after the body is
- * built, so a scrape shows up in the next scrape's request counts, not its own.
+ * built, so a scrape shows up in the next scrape's request counts, not its own. Text that comes from
+ * the stream is made well-formed UTF-8 on its way into a label, since a scraper refuses the whole
+ * body for one malformed label value.
  */
 #include "web/metrics.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,28 @@
 const char* const kStatusCodes[] = {"200", "404", "other"};
 const char* const kCutReasonNames[] = {"duration", "keyframe", "size", "break", "overflow"};
 static_assert(std::size(kCutReasonNames) == kCutReasons);
+
+// The well-formed UTF-8 sequences of more than one byte, by first byte. The second byte's range is
+// narrower after some first bytes, which keeps out overlong forms, surrogates and code points above
+// U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    size_t length;
+    unsigned char secondLow, secondHigh;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
@@ -46,14 +71,42 @@
     out += number;
 }
 
-// Label values escaped as the exposition format wants them.
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// text holds at least one byte.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        // Cut short by the end of the text.
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (size_t i = 2; i < form.length; i++) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Label values as the exposition format wants them: well-formed UTF-8, escaped.
 std::string Label(const char* name, const std::string& value) {
     std::string text = std::string(name) + "=\"";
-    for (char c : value) {
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t length = Utf8Length(rest);
         // A service name a"b becomes service="a\"b"; backslashes are doubled the same way and a
         // newline is written as \n.
-        if (c == '\\' || c == '"') text += '\\';
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (rest.front() == '\\' || rest.front() == '"') text += '\\';
+        if (length == 0) {
+            text += kReplacementCharacter;
+        } else if (rest.front() == '\n') {
+            text += "\\n";
+        } else {
+            text += rest.substr(0, length);
+        }
+        // Only the one bad byte is passed over, so a quote right after it is still escaped.
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return text + "\"";
 }
@@ -65,7 +118,8 @@
     return text;
 }
 
-// All six labels go on one sample, so a single series carries the whole description.
+// All six labels go on one sample, so a single series carries the whole description. The names are
+// the stream's own text in whatever bytes it came, so they must go through Label.
 std::string StreamLabels(const StreamInfo& info) {
     return Label("program", std::to_string(info.program)) + "," + Label("service", info.serviceName) + "," +
            Label("video_pid", PidLabel(info.videoPid)) + "," + Label("video_codec", info.videoCodec) + "," +
@@ -125,7 +179,8 @@
     // The stream_info family is left out while the program number is 0.
     if (state.info.program) {
         Family(out, "quillbrook_stream_info", "gauge", "The program served, as the stream's tables give it.");
-        // The value is fixed at 1; the data is carried in the labels.
+        // The value is fixed at 1; the data is carried in the labels, where bytes that are not
+        // UTF-8 show as U+FFFD.
         Sample(out, "quillbrook_stream_info", StreamLabels(state.info), 1);
     }
     return out;
